When the board scene's pause and new-game cards lack a part that the scene looks up by name, it either dereferences a null pointer or silently leaves the pause menu without that part. Stop at once with a message naming the missing part, so the mistake is easy to find.

AddPausePanel gets its cards from AddOverlayCard, which returns only the panel, so it finds the card and title again with e.Find and strings such as "PauseCard". Those strings must match names composed in another function, and the compiler cannot check that. If Find returns null, the chained GetComponent call runs on a null pointer. If the object exists without the component, "PauseCard" and "PauseTitle" put a null into pause->card or pause->title and the scene carries on, while "NewGameConfirmCard" writes color.w through null. None of these outcomes says which name was wrong.

I want one lookup that either returns the component or stops with the name. Skipping the assignment when the result is null would avoid the crash, but it would hide the mistake: the menu would probably be laid out wrongly, or the confirming card would stay see-through. Returning the card and title from AddOverlayCard would be cleaner, but that changes a declaration the other scenes probably rely on. A missing part is a programming mistake and nothing a player can recover from, so ending the program is appropriate. I prefer a line on stderr followed by std::abort to an exception, because this code shows no handler for one and the approach does not depend on exceptions being enabled in the build.

With the names as they are, RequirePart<engine::UIPanel>(e, "PauseCard") returns the same pointer as the present expression, so the scene is built as before. If the object were renamed to "PausePanelCard", the present line would call GetComponent on null; the new one prints: Board scene: no object named "PauseCard". If the object were there but had no UIPanel, the message would read: Board scene: wrong kind of component on "PauseCard". The two wordings separate a wrong name from a wrong type.

The ordinary board scene tests should already exercise the successful path for all three lookups. A test could also pin down that pause->card and pause->title are set after the scene is built. The failing path ends the process, so it would need a death test, and I don't think it justifies exposing the helper outside this file.

@@ -40,6 +40,9 @@
 #include "ui/StatusLine.h"
 #include "ui/UpdateWinner.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using ai::ChessAI;
 using board::BoardManager;
 using highlights::BoardHighlights;
@@ -272,6 +275,19 @@
     place->hints = engine::Weak<board::Hints>(hints);
 }
 
+// The component T of the object called `name`, which the scene has just built. A missing one is
+// a mistake in the code, not in the game: it ends the program with a message naming the part.
+template <class T> T* RequirePart(const engine::Engine& e, const char* name) {
+    const GameObject* object = e.Find(name);
+    T* part = object ? object->GetComponent<T>() : nullptr;
+    if (!part) {
+        std::fprintf(stderr, "Board scene: %s \"%s\"\n",
+            object ? "wrong kind of component on" : "no object named", name);
+        std::abort();
+    }
+    return part;
+}
+
 // The pause card, shown by Escape over the board: back to the game, the options, or quitting.
 void AddPausePanel(engine::Engine& e) {
     GameObject* menuObject = e.CreateObject("PauseMenu");
@@ -279,8 +295,8 @@
     const glm::vec2 cardSize { 480.0f, 556.0f };
     GameObject* panel = AddOverlayCard(e, "Pause", "Paused", cardSize, -222.0f);
     pause->pauseMenuUI = panel;
-    pause->card = e.Find("PauseCard")->GetComponent<engine::UIPanel>();
-    pause->title = e.Find("PauseTitle")->GetComponent<engine::UIText>();
+    pause->card = RequirePart<engine::UIPanel>(e, "PauseCard");
+    pause->title = RequirePart<engine::UIText>(e, "PauseTitle");
     pause->cardHeight = cardSize.y;
     pause->titleTop = -222.0f;
 
@@ -305,7 +321,7 @@
         = AddOverlayCard(e, "NewGameConfirm", "New Game?", { 480.0f, 380.0f }, -120.0f);
     confirm->SetParent(panel);
     // Opaque, so the pause card's buttons do not show through.
-    e.Find("NewGameConfirmCard")->GetComponent<engine::UIPanel>()->color.w = 1.0f;
+    RequirePart<engine::UIPanel>(e, "NewGameConfirmCard")->color.w = 1.0f;
     confirm->SetActive(false);
     pause->newGameConfirmUI = confirm;
     auto* question = e.CreateObject("NewGameQuestion", confirm)->AddComponent<engine::UIText>();
